When a parameter block read fails, the caller's output variable can still hold the value from an earlier call. A polling loop that reuses one mask may then treat old entries as freshly changed, and a typed program-variable read can leave its variable uninitialised. For the changed fetches that report a single mask, and for the numeric and boolean program-variable getters, a non-null output should start from zero or false on each call, even when the context is null. Result codes must stay the same, and a null output must still be refused as it is today.

The changed fetches with a single mask all have the same shape today. They list `changed` as a required pointer in `Call`, then pass `*changed` to the operation inside the lambda. The typed program-variable getters do the same with `value`. Nothing in these exports writes to the output before the operation runs, so the content of that variable after a failure depends entirely on how far the call got.

The clearest case is a null context. `Call` returns the invalid-context error before it invokes the lambda, so the caller's variable is certainly untouched. If the operation throws before assigning the output, `Call` turns the exception into a result code and the old content survives as well. When the operation returns an error by itself, the output is probably left alone on many paths, but that depends on each operation, and the export gives no promise about it.

This matters most for the masks, because a changed fetch is meant to be polled. A caller naturally keeps one `uint64_t` beside the value array and passes its address every cycle. Suppose the last good fetch set the mask to 5, meaning that entries 0 and 2 changed. If the next call is made with a null context, the result is an error but the mask is still 5. Code that walks the mask before it looks at the result handles entries 0 and 2 a second time as if they were new. With the output cleared first, the same call returns the same error and the mask reads 0.

The getters have a similar weakness. The public header documents program-variable reads as not offered by this module, so a caller should expect failure. A local `double` declared without an initialiser probably remains indeterminate after such a call, and an uninitialised `bool` is worse, since merely reading it is undefined behaviour. For a variable that held 12.5, a null context leaves 12.5 there today. Afterwards it becomes 0.0, with the result unchanged.

I put the clearing in one small template, `ReadInto`, and route both groups through it. It takes the context, the output pointer and the operation. It assigns `T{}` through the pointer when the pointer is not null, then calls `Call` with that pointer as the required item. The element type is deduced, so one helper serves `uint64_t` masks, the integer widths, `double` and `bool`. Writing the same assignment in each export would work too, but then each export would need its own null test before the write, and that is easy to forget in the next one.

The order inside the helper is deliberate. The clearing comes before `Call`, because doing it inside the lambda would miss the null context, which is exactly the case where the output is certain to be stale. The pointer has to be tested first, because at that point nobody has refused a null one yet. A null output is therefore skipped by the assignment and then refused by `Call`, and a null context is still reported ahead of a null output because `Call` keeps doing both checks.

I considered clearing the output after a failure instead of before the call. That would throw away information: the header says a mask bit is set for each entry written, so an operation that stores some values, records their bits and then fails has left a truthful partial mask. Overwriting it with 0 would hide entries that really are in the caller's array. Clearing beforehand removes only what came from earlier calls and lets the operation have the last word.

The helper passes the output to the operation as a reference parameter, named `mask` or `out` in the lambdas. This keeps the dereference in one place, behind the required check, and each lambda works on the same object that was cleared. The argument types seen by the operations do not change, since they received an lvalue of the same type before. The lambdas capture by reference and run before the export returns, so there is no lifetime concern.

The changed fetches over several axes stay as they are. They take one mask per axis, and a null `changed` is legal there because it asks for everything. Clearing them would mean trusting a caller's axis count before the operation has judged it, and then writing that many words into the caller's array. With a wrong count, a call that is probably refused cleanly today could write past the end of the array. The single-axis form has exactly one mask, so it belongs with the VR, table, system and I/O fetches.

Two neighbouring kinds of output also need a different answer. In `kova_ParamBlockGetProgStrValue5a`, `size` is required and passed by reference like the others, but it carries the buffer capacity in, so zeroing it would break the call. The id written by the define exports is not a good candidate either, because nothing I know of says that 0 cannot be a genuine block id, so a cleared id could look valid. Both keep their present handling.

There is one visible consequence for callers. Someone who presets a default in the variable, ignores the result and relies on the default surviving a failure will now find 0 or false. That is the intended difference. I still have to check that no operation reads the incoming mask, though the header describes it purely as an output. The comments beside the affected exports should mention the clearing, since it is now part of their behaviour.

A test should preset a mask to 5, call a changed fetch with a null context, and expect the invalid-context result together with a mask of 0. The same check fits a getter of each type, with a non-zero preset. A null `changed` or `value` on a valid context should still give the bad-argument result. Finally, a successful fetch into a variable full of old bits should report only the entries that the operation marks.

@@ -5,6 +5,23 @@
 #include "kova/tesselapi.h"
 
 using namespace Kova::TesselApi::Api;
+
+namespace {
+
+// Reads with one plain output come through here: the changed fetches with a single mask and the typed
+// program-variable getters. The output is cleared before the handle is tested, so a refused or failed
+// call leaves nothing of an earlier read in it. The operation runs after that and has the last word:
+// mask bits it sets for entries it wrote stay, even when it then fails.
+// The changed fetches over several axes stay outside. They take one mask per axis, and the number of
+// axes is for the operation to judge before anything is written.
+template <class T, class Operation>
+kova_result ReadInto(kova_context h, T* out, const Operation& operation) noexcept {
+    // A null output is only skipped here; Call refuses it, after the handle.
+    if (out != nullptr) *out = T{};
+    return Call(h, {out}, [&](IConnection& c) { return operation(c, *out); });
+}
+
+}  // namespace
 
 // Define and append.
 kova_result kova_ParamBlockDefineVr(kova_context h, const uint32_t* indices, uint32_t count, uint32_t* id) {
@@ -76,9 +93,11 @@
 }
 kova_result kova_ParamBlockFetchChangedVr(kova_context h, uint32_t id, double* values, uint32_t size,
                                           uint64_t* changed) {
-    // The changed form also requires changed and passes it by reference, so the operation writes
-    // its 64-bit result there.
-    return Call(h, {changed}, [&](IConnection& c) { return c.ParamBlockFetchChangedVr(id, values, size, *changed); });
+    // The changed form also requires changed. ReadInto clears it and passes it by reference, so the
+    // operation writes its 64-bit result there.
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedVr(id, values, size, mask);
+    });
 }
 // Table and system fetches below have the same two shapes as the VR pair.
 kova_result kova_ParamBlockFetchAllTable(kova_context h, uint32_t id, double* values, uint32_t size) {
@@ -86,16 +105,18 @@
 }
 kova_result kova_ParamBlockFetchChangedTable(kova_context h, uint32_t id, double* values, uint32_t size,
                                              uint64_t* changed) {
-    return Call(h, {changed},
-                [&](IConnection& c) { return c.ParamBlockFetchChangedTable(id, values, size, *changed); });
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedTable(id, values, size, mask);
+    });
 }
 kova_result kova_ParamBlockFetchAllSystem(kova_context h, uint32_t id, double* values, uint32_t size) {
     return Call(h, [&](IConnection& c) { return c.ParamBlockFetchAllSystem(id, values, size); });
 }
 kova_result kova_ParamBlockFetchChangedSystem(kova_context h, uint32_t id, double* values, uint32_t size,
                                               uint64_t* changed) {
-    return Call(h, {changed},
-                [&](IConnection& c) { return c.ParamBlockFetchChangedSystem(id, values, size, *changed); });
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedSystem(id, values, size, mask);
+    });
 }
 // The I/O fetches add the byte outputs before the buffer, and their buffer holds uint64_t values
 // instead of doubles.
@@ -104,8 +125,9 @@
 }
 kova_result kova_ParamBlockFetchChangedIO(kova_context h, uint32_t id, uint8_t outputs, uint64_t* values,
                                           uint32_t size, uint64_t* changed) {
-    return Call(h, {changed},
-                [&](IConnection& c) { return c.ParamBlockFetchChangedIO(id, outputs, values, size, *changed); });
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedIO(id, outputs, values, size, mask);
+    });
 }
 
 // Fetch axis blocks.
@@ -132,12 +154,13 @@
         return c.ParamBlockFetchAllAxisParam6b(id, ranges, rangeCount, values, size);
     });
 }
-// changed is required and passed by reference, as in the VR, table, system and I/O changed
-// fetches.
+// One axis has one mask, so changed is required, cleared and passed by reference, as in the VR,
+// table, system and I/O changed fetches.
 kova_result kova_ParamBlockFetchChangedAxisParam6a(kova_context h, uint32_t id, uint32_t axis, double* values,
                                                    uint32_t size, uint64_t* changed) {
-    return Call(h, {changed},
-                [&](IConnection& c) { return c.ParamBlockFetchChangedAxisParam6a(id, axis, values, size, *changed); });
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedAxisParam6a(id, axis, values, size, mask);
+    });
 }
 // Here range is required and dereferenced, but changed is not listed and goes on as a pointer, as
 // in the two array forms below.
@@ -170,28 +193,42 @@
 }
 kova_result kova_ParamBlockFetchChangedProgVar(kova_context h, uint32_t id, double* values, uint32_t size,
                                                uint64_t* changed) {
-    return Call(h, {changed},
-                [&](IConnection& c) { return c.ParamBlockFetchChangedProgVar(id, values, size, *changed); });
-}
-// Each typed getter below requires value and passes it by reference for the operation to fill. id
-// and entry are passed as given.
+    return ReadInto(h, changed, [&](IConnection& c, uint64_t& mask) {
+        return c.ParamBlockFetchChangedProgVar(id, values, size, mask);
+    });
+}
+// Each numeric or boolean getter below requires value, clears it to 0 or false and passes it by
+// reference for the operation to fill. id and entry are passed as given. The first string getter
+// after them does not clear its size, which brings the buffer's capacity in.
 kova_result kova_ParamBlockGetProgDoubleValue(kova_context h, uint32_t id, uint32_t entry, double* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgDoubleValue(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, double& out) {
+        return c.ParamBlockGetProgDoubleValue(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgInt64Value(kova_context h, uint32_t id, uint32_t entry, int64_t* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgInt64Value(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, int64_t& out) {
+        return c.ParamBlockGetProgInt64Value(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgUInt64Value(kova_context h, uint32_t id, uint32_t entry, uint64_t* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgUInt64Value(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, uint64_t& out) {
+        return c.ParamBlockGetProgUInt64Value(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgInt32Value(kova_context h, uint32_t id, uint32_t entry, int32_t* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgInt32Value(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, int32_t& out) {
+        return c.ParamBlockGetProgInt32Value(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgUInt32Value(kova_context h, uint32_t id, uint32_t entry, uint32_t* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgUInt32Value(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, uint32_t& out) {
+        return c.ParamBlockGetProgUInt32Value(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgBoolValue(kova_context h, uint32_t id, uint32_t entry, bool* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.ParamBlockGetProgBoolValue(id, entry, *value); });
+    return ReadInto(h, value, [&](IConnection& c, bool& out) {
+        return c.ParamBlockGetProgBoolValue(id, entry, out);
+    });
 }
 kova_result kova_ParamBlockGetProgStrValue5a(kova_context h, uint32_t id, uint32_t entry, char* buffer,
                                              uint32_t* size) {
